Let script lines name the button of a click and the position of a press or release. Today `click X Y` always uses the left button, and `down B` and `up B` take no position, so a right click needs three lines and a drag needs a `move` line before each button line. A script should be able to say `click 10 20 right`, and `down left 10 20` or `up left 10 20`, where the pointer moves first and the button changes after. Lines that are valid today must give the same events, and a refused line must still leave the caller's array untouched.

The parser picks a form from the verb and the word count. `move` and `click` share one branch that requires `count == 3`, and `down` and `up` share another that requires `count == 2`. A click always gives a Move, a Down and an Up, and the Down is built with `ButtonLeft` written straight into it. A Down or Up line carries a button and nothing else.

That makes the short forms cover only the most common case. A right click at 10,20 has to be spelled `move 10 20`, `down right`, `up right`, although the only difference from `click 10 20` is the button. A drag needs a `move` in front of both its `down` and its `up`. Neither is impossible today, but the script gets longer and the intent is spread over several lines.

The room for this is already there. `MaxWords` is 4, yet neither of these two branches takes a line of four words. `click X Y B` and `down B X Y` both come to exactly four words, so the splitting limit can stay as it is. I want a comment on the constant saying which forms need that number, because someone could otherwise lower it without noticing what depends on it.

The output limit matters as much. The header declares the array as `events[3]` and promises at most three events per line. A click with a named button still gives three. A press or release with a position gives two, a Move and then the button event. That limit is also why I don't add a single drag verb: a drag needs a Move, a Down, a second Move and an Up, which is four events and would break the promise to every caller.

For the order of words, I put the optional part after the words each form already requires. `click 10 20` and `down left` keep their meaning, and the extra words only refine them. The alternative `click right 10 20` would make the second word either a coordinate or a button depending on the count, which is harder to read and to explain. Optional words at the end also let each verb parse its required words first in the same way for both lengths.

In the code, the shared `move` and `click` branch stops paying for itself once the two verbs accept different counts. With the present test on `verb[0]` in the middle, I would also have to keep `move 10 20 right` from slipping through. Two separate branches state the rule directly: `move` takes three words, and `click` takes three or four. The position conversion they share goes into a small helper, `ParseMove`, which `down` and `up` then use as well.

The Down and Up events are also built in more than one way at the moment. The click resets `events[1]`, fills it and copies it into `events[2]`, while the `down` branch fills the local `event`. I prefer one helper, `ButtonEvent`, that returns a fresh event with a kind and a button. Its X and Y keep their default of 0, which matches what both branches give today, so a Down still carries no position of its own. The position belongs to the Move in front of it.

The order of checks against stores needs care. The file's opening comment promises that a refused line leaves the caller's array alone, and the new optional words come last, so it would be easy to store the Move before looking at the button. In the click branch I parse the position and the button before touching `events`. In the `down` and `up` branch I do the same with the button and the position. `ParseMove` may set X and then fail on Y, but it writes to the local `event`, so nothing partial reaches the caller.

Take `click 10 20 right`. Under the present lines the count is 4, the `move`/`click` condition fails, no later form matches, and the result is -1. With the new branch, `ParseMove` gives a Move to 10,20, `ParseButton` sets `button` to `ButtonRight`, and the result is 3: Move, Down and Up, the last two both carrying the right button. `click 10 20` has a count of 3, so `button` keeps its initial `ButtonLeft` and the three events are the ones it gives now.

Take `down left 10 20` next. Today it also returns -1, because the branch wants two words. Afterwards it returns 2, with the Move to 10,20 in `events[0]` and the Down with `ButtonLeft` in `events[1]`. The Move has to come first, since the press is meant to happen at the new position. Plain `down left` still returns 1 with the Down in `events[0]`. A return value of 2 is new for this function, though it lies within what the header allows; the scripted host and the fuzz target both take the count from the return value, and I still have to check that neither assumes a particular set of counts.

Several lines must go on being refused. `down left 10` has three words, which is neither accepted count, so it falls through to the final -1; I mention it in the comment there because half a position is the likely slip. `click 10 20 30` reaches `ParseButton`, which accepts only the three button names, so it stays malformed. `move 10 20 right` is refused too, as a move has no button.

A test should pin down all three buttons on a click, `down` and `up` with a position including the order of the two events, and the unchanged results of `click 10 20` and `down left`. It should also fill the array with recognisable values and confirm that `click 10 20 foo` and `down left 10 foo` return -1 without changing them. The opening comment of this file should describe the optional words. The grammar summary in the header stays correct for the short forms, and extending it is a separate follow-up.

@@ -3,6 +3,11 @@
  * word together with the word count selects the form, and the helpers convert the remaining words
  * to coordinates, a button or a key. Events are stored only after every word has been accepted, so
  * a refused line leaves the caller's array untouched.
+ *
+ * Some forms take optional words after the ones they need:
+ *   click X Y [B]    B is the button clicked: left, right or middle; the left one when absent
+ *   down B [X Y]     with a position, the pointer moves there before the button goes down
+ *   up B [X Y]       with a position, the pointer moves there before the button comes up
  */
 #include "events/Script.h"
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+// The longest forms, "click X Y B" and "down B X Y", have four words.
 constexpr int MaxWords = 4;
 constexpr int MaxWordLength = 15;
 
@@ -66,12 +72,29 @@
   return true;
 }
 
+// Converts the two words of a position to the Move that takes the pointer there. When the second
+// word is refused X is already set, so `move` must be a local event and not one of the array that
+// ParseScriptLine fills.
+bool ParseMove(const char* wordX, const char* wordY, ScriptEvent& move) {
+  if (!ParseCoordinate(wordX, move.X) || !ParseCoordinate(wordY, move.Y)) return false;
+  move.Kind = ScriptEventKind::Move;
+  return true;
+}
+
 bool ParseButton(const char* word, uint8_t& button) {
   if (std::strcmp(word, "left") == 0) button = ButtonLeft;
   else if (std::strcmp(word, "right") == 0) button = ButtonRight;
   else if (std::strcmp(word, "middle") == 0) button = ButtonMiddle;
   else return false;
   return true;
+}
+
+// The Down or Up of one button. X and Y stay 0: a position is always a Move of its own.
+ScriptEvent ButtonEvent(ScriptEventKind kind, uint8_t button) {
+  ScriptEvent event;
+  event.Kind = kind;
+  event.Button = button;
+  return event;
 }
 
 }  // namespace
@@ -88,25 +111,34 @@
   if (count == 0) return 0;
   const char* verb = words[0];
   ScriptEvent event;
-  if ((std::strcmp(verb, "move") == 0 || std::strcmp(verb, "click") == 0) && count == 3) {
-    if (!ParseCoordinate(words[1], event.X) || !ParseCoordinate(words[2], event.Y)) return -1;
-    event.Kind = ScriptEventKind::Move;
+  if (std::strcmp(verb, "move") == 0 && count == 3) {
+    if (!ParseMove(words[1], words[2], event)) return -1;
     events[0] = event;
-    if (verb[0] == 'm') return 1;
-    // The release is copied from the press, so both carry the left button: "click 10 20" gives
-    // Move to 10,20, Down, Up.
-    events[1] = ScriptEvent{};
-    events[1].Kind = ScriptEventKind::Down;
-    events[1].Button = ButtonLeft;
-    events[2] = events[1];
-    events[2].Kind = ScriptEventKind::Up;
+    return 1;
+  }
+  if (std::strcmp(verb, "click") == 0 && (count == 3 || count == 4)) {
+    uint8_t button = ButtonLeft;
+    if (!ParseMove(words[1], words[2], event)) return -1;
+    if (count == 4 && !ParseButton(words[3], button)) return -1;
+    // The press and the release carry the same button: "click 10 20 right" gives Move to 10,20,
+    // Down right, Up right.
+    events[0] = event;
+    events[1] = ButtonEvent(ScriptEventKind::Down, button);
+    events[2] = ButtonEvent(ScriptEventKind::Up, button);
     return 3;
   }
-  if ((std::strcmp(verb, "down") == 0 || std::strcmp(verb, "up") == 0) && count == 2) {
-    if (!ParseButton(words[1], event.Button)) return -1;
-    event.Kind = verb[0] == 'd' ? ScriptEventKind::Down : ScriptEventKind::Up;
-    events[0] = event;
-    return 1;
+  if ((std::strcmp(verb, "down") == 0 || std::strcmp(verb, "up") == 0) &&
+      (count == 2 || count == 4)) {
+    const bool positioned = count == 4;
+    uint8_t button = 0;
+    if (!ParseButton(words[1], button)) return -1;
+    if (positioned && !ParseMove(words[2], words[3], event)) return -1;
+    // The Move goes first, so the button changes at the new position: "down left 10 20" gives
+    // Move to 10,20, Down left.
+    int n = 0;
+    if (positioned) events[n++] = event;
+    events[n++] = ButtonEvent(verb[0] == 'd' ? ScriptEventKind::Down : ScriptEventKind::Up, button);
+    return n;
   }
   if (std::strcmp(verb, "key") == 0 && count == 2) {
     // CtrlBreak is an event kind of its own with no Key, so it is matched before the name reaches
@@ -125,6 +157,7 @@
     events[0] = event;
     return 1;
   }
-  // Unknown verbs end here, and so do known ones with the wrong number of words, such as "move 5".
+  // Unknown verbs end here, and so do known ones with the wrong number of words, such as "move 5"
+  // or "down left 10", whose position lacks its Y.
   return -1;
 }
